The reload test claims that the larger square is gone after a good file is read, but the column it samples is background for either square, so a stale picture would pass. Make the test tell the two squares apart after each reload, including after the file is deleted.

After the good reload, the test samples the pixel at `kSize / 2 + 60` and takes background there as proof that the larger square is gone. The camera stands 8 units away at this point. With `kSize` at 300 and a view angle of 45 degrees, one unit is 150 / tan(22.5 deg) / 8, about 45 pixels. The larger square reaches one unit from the centre, so its edge lies near column 195 and column 210 is background even while it is still drawn. The vertex count beside it does not help, because both squares are quads with the same number of vertices.

Moving the sample to `kSize / 2 + 30` fixes the position, since column 180 lies inside the larger square and outside the smaller one, which reaches only about 9 pixels from the centre. I also measure the covered width of the middle row, because a single background pixel would pass if nothing were drawn at all. `CoveredWidth` already exists for this, and a tolerance of 2 pixels leaves room for edge rounding. A width also depends on the camera distance: at 10 units the smaller square would cover about 14 pixels instead of 18, so a lost zoom would show in the picture too.

For a stale larger square, the present check reads background at column 210 and passes. With the new checks, column 180 is white and the width is about 90 where about 18 is expected, so both fail. For the correct smaller square, column 180 is background, the width is about 18 and the centre is white, so all of them pass.

The same width belongs in the two cases where a reload is refused. After the broken file, the present check only finds something at the centre, which the smaller square would satisfy as well, so I expect about 90 pixels there. After the deletion, a non-null `g_pMesh` says nothing about what is drawn. I therefore draw another frame and expect the smaller square's width, with the reason in red on the last line. The middle row lies well above the overlay, so its text should not disturb the widths.

@@ -297,7 +297,10 @@
     EXPECT_EQ(gReloadProblem.rfind("Not reloaded: square.x: line ", 0), 0u) << gReloadProblem;
     EXPECT_EQ(GetCurrentDir(), cwd_);
     Frame();
+    // One unit at 8 units' distance (the zoom) under 45 degrees, in pixels: about 45.
+    const double unit = kSize / 2 / std::tan(3.14159265358979 / 8) / 8;
     EXPECT_FALSE(IsBackground(kSize / 2, kSize / 2));               // the former picture
+    EXPECT_NEAR(CoveredWidth(kSize / 2), 2 * unit, 2.0);            // at its former size
     EXPECT_GT(Count(kSize - 20, kSize, 0xFF, 0x00, 0x00), 50);      // why, in red, last
     EXPECT_GT(Count(kSize - 40, kSize - 20, 0x00, 0x7E, 0x4E), 20); // the file name one line up
 
@@ -309,7 +312,11 @@
     EXPECT_EQ(GetMeshVertexCount(g_pMesh), vertices);
     Frame();
     EXPECT_EQ(Count(0, kSize, 0xFF, 0x00, 0x00), 0);
-    EXPECT_TRUE(IsBackground(kSize / 2 + 60, kSize / 2)); // the larger square is gone
+    // The larger square is gone: it reached 45 pixels from the centre, the smaller one reaches 9.
+    EXPECT_TRUE(Is(kSize / 2, kSize / 2, 255, 255, 255));
+    EXPECT_TRUE(IsBackground(kSize / 2 - 30, kSize / 2));
+    EXPECT_TRUE(IsBackground(kSize / 2 + 30, kSize / 2));
+    EXPECT_NEAR(CoveredWidth(kSize / 2), 0.4 * unit, 2.0);
     EXPECT_TRUE(recorder.messages.empty());
 
     // Deleted for good: the picture stays, the reason names the file.
@@ -317,6 +324,10 @@
     EXPECT_FALSE(ReloadShownModel());
     EXPECT_EQ(gReloadProblem.rfind("Not reloaded: square.x: ", 0), 0u) << gReloadProblem;
     EXPECT_NE(g_pMesh, nullptr);
+    Frame();
+    EXPECT_TRUE(Is(kSize / 2, kSize / 2, 255, 255, 255));
+    EXPECT_NEAR(CoveredWidth(kSize / 2), 0.4 * unit, 2.0);     // still the smaller square
+    EXPECT_GT(Count(kSize - 20, kSize, 0xFF, 0x00, 0x00), 50); // why, in red, last
     EXPECT_TRUE(recorder.messages.empty());
 }
 
